Whether a received record may act depends on who sent it and on what this machine is doing: in a match, in the lobby, or on unit selection. Today each handler for a record between joined machines spells out those conditions itself, mixed with checks of the record's own values. To learn or review the rules for one record, a maintainer has to read its handler. State these conditions per record type in one place, for the host and for the client, and let a record type without stated conditions fail to build. Which records are accepted must not change.

Dispatch currently does one thing with a record: it reads the type word, picks an entry from kHostActions or kClientActions by message.asServer, and calls it. Everything about whether the record may act at that moment is left to the action. So the table says what happens to a record, but not when it is allowed to happen.

The conditions themselves are few. On the host, HostMove, HostAttack, HostChat and HostSlots all begin with FromJoinedClient. On the client, thirteen actions require FromJoinedHost. Beside these stand the state conditions: InMatch for the battle records, LobbyShown for settings, start and names, and CurrentScreen being kScreenUnitSelection for slots on both sides. The same few phrases are repeated in different combinations, joined by || to tests such as IsOnMap or IsValidUnitState, which really are particular to one record.

The cost is in reading and in extending. Nobody can see at a glance that the unit state and the explosion share a rule while chat needs no match. A new record type gets its conditions only if its author remembers to copy the right guard, and nothing in the build asks for them.

I want the sender and state conditions as data, in a table indexed by the type word, and Dispatch as the one place that applies them. The actions then keep only tests that need the record's contents: the army named by a client's order, the point on the map, the ranges of values. That split is natural, because Dispatch already has the type and the role before it chooses an action.

The obvious alternative is to put the conditions into the rows of the existing action tables. Those tables are declared in the class as arrays of Action, so a richer row would change the class declaration for a purely internal matter. Two separate tables in the unnamed namespace avoid that. They are parallel to the action tables and keep the same row comments, so the two can be compared row by row.

Another alternative is a handful of helper predicates, such as one that combines FromJoinedHost with InMatch. That would shorten the guards but leave them scattered over the handlers, and the rules still could not be read together. It solves the typing and not the problem.

I represent the conditions as bits, because they combine: a slots record needs both its sender and the unit selection screen. The values are kNeedClient 1, kNeedHost 2, kNeedMatch 4, kNeedLobby 8 and kNeedUnitSelection 16, with kNeedNothing as 0. A small function, ScreenFits, tests the two screen bits against the Ui. The other three bits use the member predicates that the handlers use today, so the meaning of each condition stays exactly where it is defined now.

A second table by position carries the risk of falling out of step with the first. If I gave its length explicitly, a forgotten last row would silently become 0 and let everything through to the action. So I let std::array deduce its length from the rows and assert that it equals kMessageTypeCount. Raising that count without adding a row then stops the build. I also assert that no host row asks for the host as sender and no client row asks for a client, since such a row would be a mistake about the role. The existing headers already depend on C++20, so std::none_of can be used in a constant expression; only the algorithm header has to be included.

Not every record fits this scheme. Join, announce, welcome and leave belong to the making and ending of a connection, where the peers are not yet, or no longer, joined in the ordinary sense. They have rules of their own, and I leave their actions alone. Their rows say kNeedNothing, and the comment above the tables explains that such a row means the action decides for itself, so nobody takes it for an oversight.

Take a unit state that reaches a joined client from its host while GameState is not kNetStateMatch. Under the present lines ClientUnitState is entered, FromJoinedHost holds, InMatch is false, and the action returns. With the table, row 10 is 2 | 4, which is 6. Dispatch finds the match bit set and InMatch false, and returns before calling the action. The outcome is the same: ApplyUnitState is not reached.

Now take a move order in a match from a joined client whose armyId is 1, with move.head.army equal to 2. Today HostMove passes its first two conditions and returns on CommandsArmy. With the table, row 4 on the host is 1 | 4, which is 5, so Dispatch lets the record through and HostMove still refuses it on CommandsArmy. This shows why the army test must stay in the action: it depends on the record, and a table indexed by type cannot express it.

Two client actions carry a test of message.asServer. In ClientMove it changes nothing, because Dispatch picks from kClientActions only when asServer is false, so its row can simply require the host and the match. ClientChat is different: HostChat calls it directly to show a client's line on the host's own screen, and there the sender is a client. Once the sender condition sits in Dispatch, that direct call is not subject to it, and HostChat has already been through its own row. I leave a comment in ClientChat so the second way in is not forgotten.

The order of evaluation shifts slightly, since all sender and state conditions now run before the action takes the record out of the message. That has no effect on results: these conditions are questions, every failure leads to the same silent return, and nothing is changed between them. Both sender predicates probably take the manager's mutex themselves, as they do when the actions call them, so Dispatch does not need to hold it.

A test should pin down that acceptance is unchanged, best by driving records through Dispatch with the fake world and Ui. For each gated type I would send one record that meets its row and then one that breaks each condition in turn: the wrong sender, no match, the lobby not shown, another screen. Chat deserves a case on the host, where a joined client's line must still appear locally. The two-sided slots record deserves one per role. The completeness of the tables needs no runtime test, because the assertions settle it at compile time.

@@ -7,11 +7,102 @@
 #include "net/NetworkManager.h"
 #include "net/RecordChecks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using H = MessageHandlers;
 
 constexpr std::uint32_t kHighestGamePort = 30000;
+
+// What must hold before a record reaches its action, as bits that combine.
+// Dispatch holds every record to its row in the tables below, so an action
+// tests only what the type alone cannot tell: the record's values and, for a
+// client's orders, the army they name.
+constexpr std::uint32_t kNeedNothing = 0;
+// It came from a joined client, under that client's own id.
+constexpr std::uint32_t kNeedClient = 1U << 0;
+// It came from the host, and this client has been welcomed.
+constexpr std::uint32_t kNeedHost = 1U << 1;
+// A match is being played.
+constexpr std::uint32_t kNeedMatch = 1U << 2;
+// The lobby is up, directly or under the options.
+constexpr std::uint32_t kNeedLobby = 1U << 3;
+// Unit selection is the current screen.
+constexpr std::uint32_t kNeedUnitSelection = 1U << 4;
+
+// One row per type word, in step with the action tables. Join, announce,
+// welcome and leave make or end a connection: they need nothing here, and
+// their actions decide for themselves. The other rows that need nothing
+// belong to ignored records. The lengths are deduced, so a type without a
+// row does not build.
+// clang-format off
+constexpr std::array kHostNeeds = {
+    kNeedNothing,                     // 0 no such type
+    kNeedNothing,                     // 1 join
+    kNeedNothing,                     // 2 announce
+    kNeedNothing,                     // 3 welcome
+    kNeedClient | kNeedMatch,         // 4 move
+    kNeedNothing,                     // 5 host id
+    kNeedClient,                      // 6 chat
+    kNeedClient | kNeedMatch,         // 7 attack
+    kNeedNothing,                     // 8 leave
+    kNeedClient | kNeedUnitSelection, // 9 slots
+    kNeedNothing,                     // 10 unit state
+    kNeedNothing,                     // 11 no-op
+    kNeedNothing,                     // 12 unit destroyed
+    kNeedNothing,                     // 13 start attack
+    kNeedNothing,                     // 14 explosion
+    kNeedNothing,                     // 15 settings
+    kNeedNothing,                     // 16 start
+    kNeedNothing,                     // 17 names
+    kNeedNothing,                     // 18 match result
+    kNeedNothing,                     // 19 proof
+};
+
+constexpr std::array kClientNeeds = {
+    kNeedNothing,                   // 0 no such type
+    kNeedNothing,                   // 1 join
+    kNeedNothing,                   // 2 announce
+    kNeedNothing,                   // 3 welcome
+    kNeedHost | kNeedMatch,         // 4 move
+    kNeedHost,                      // 5 host id
+    kNeedHost,                      // 6 chat
+    kNeedHost | kNeedMatch,         // 7 attack
+    kNeedNothing,                   // 8 leave
+    kNeedHost | kNeedUnitSelection, // 9 slots
+    kNeedHost | kNeedMatch,         // 10 unit state
+    kNeedNothing,                   // 11 no-op
+    kNeedHost | kNeedMatch,         // 12 unit destroyed
+    kNeedHost | kNeedMatch,         // 13 start attack
+    kNeedHost | kNeedMatch,         // 14 explosion
+    kNeedHost | kNeedLobby,         // 15 settings
+    kNeedHost | kNeedLobby,         // 16 start
+    kNeedHost | kNeedLobby,         // 17 names
+    kNeedHost | kNeedMatch,         // 18 match result
+    kNeedNothing,                   // 19 proof
+};
+// clang-format on
+
+static_assert(kHostNeeds.size() == kMessageTypeCount, "a record type has no row in kHostNeeds");
+static_assert(kClientNeeds.size() == kMessageTypeCount, "a record type has no row in kClientNeeds");
+static_assert(std::none_of(kHostNeeds.begin(), kHostNeeds.end(),
+                           [](std::uint32_t needs) { return (needs & kNeedHost) != 0; }),
+              "the host takes records from clients");
+static_assert(std::none_of(kClientNeeds.begin(), kClientNeeds.end(),
+                           [](std::uint32_t needs) { return (needs & kNeedClient) != 0; }),
+              "a client takes records from its host");
+
+// The screen part of a row.
+bool ScreenFits(NetworkManager& net, std::uint32_t needs)
+{
+    if ((needs & kNeedLobby) != 0 && !net.Ui().LobbyShown()) {
+        return false;
+    }
+    return (needs & kNeedUnitSelection) == 0 || net.Ui().CurrentScreen() == kScreenUnitSelection;
+}
 
 } // namespace
 
@@ -69,6 +160,13 @@
     if (type >= kMessageTypeCount) {
         return;
     }
+    // Who may send it and when; the action checks what it carries.
+    const std::uint32_t needs = message.asServer ? kHostNeeds[type] : kClientNeeds[type];
+    if (((needs & kNeedClient) != 0 && !FromJoinedClient(message)) ||
+        ((needs & kNeedHost) != 0 && !FromJoinedHost(message)) || ((needs & kNeedMatch) != 0 && !InMatch()) ||
+        !ScreenFits(net_, needs)) {
+        return;
+    }
     const Action action = message.asServer ? kHostActions[type] : kClientActions[type];
     (this->*action)(message);
 }
@@ -152,8 +250,7 @@
 {
     const auto& move = std::get<MoveOrderMessage>(message.record);
     // A client commands its own army only.
-    if (!FromJoinedClient(message) || !InMatch() || !CommandsArmy(message, move.head.army) ||
-        !IsOnMap(move.point, Reach())) {
+    if (!CommandsArmy(message, move.head.army) || !IsOnMap(move.point, Reach())) {
         return;
     }
     RelayMoveOrder(net_, move);
@@ -163,7 +260,7 @@
 void MessageHandlers::HostChat(const ReceivedMessage& message)
 {
     ChatMessage chat = std::get<ChatMessage>(message.record);
-    if (!FromJoinedClient(message) || (chat.kind != kGameChat && chat.kind != kLobbyChat)) {
+    if (chat.kind != kGameChat && chat.kind != kLobbyChat) {
         return;
     }
     chat.text = CleanReceivedText(chat.text);
@@ -174,8 +271,7 @@
 void MessageHandlers::HostAttack(const ReceivedMessage& message)
 {
     const auto& attack = std::get<AttackOrderMessage>(message.record);
-    if (!FromJoinedClient(message) || !InMatch() || !CommandsArmy(message, attack.head.army) ||
-        !IsOnMap(attack.point, Reach())) {
+    if (!CommandsArmy(message, attack.head.army) || !IsOnMap(attack.point, Reach())) {
         return;
     }
     RelayAttackOrder(net_, attack);
@@ -209,9 +305,6 @@
 void MessageHandlers::HostSlots(const ReceivedMessage& message)
 {
     const auto& slots = std::get<PlayerSlotsMessage>(message.record);
-    if (!FromJoinedClient(message) || net_.Ui().CurrentScreen() != kScreenUnitSelection) {
-        return;
-    }
     const std::int32_t id = message.from->id;
     if (slots.senderId != static_cast<std::uint32_t>(id)) {
         return;
@@ -258,7 +351,7 @@
 void MessageHandlers::ClientMove(const ReceivedMessage& message)
 {
     const auto& move = std::get<MoveOrderMessage>(message.record);
-    if ((!message.asServer && !FromJoinedHost(message)) || !InMatch() || !IsOnMap(move.point, Reach())) {
+    if (!IsOnMap(move.point, Reach())) {
         return;
     }
     net_.World().MoveUnit(move.head, move.point);
@@ -267,7 +360,7 @@
 void MessageHandlers::ClientHostId(const ReceivedMessage& message)
 {
     const std::uint32_t id = std::get<HostIdMessage>(message.record).id;
-    if (!FromJoinedHost(message) || id > NetworkManager::kMaxClients) {
+    if (id > NetworkManager::kMaxClients) {
         return;
     }
     MutexLock lock(net_.GetMutex());
@@ -277,9 +370,7 @@
 void MessageHandlers::ClientChat(const ReceivedMessage& message)
 {
     const auto& chat = std::get<ChatMessage>(message.record);
-    if (!message.asServer && !FromJoinedHost(message)) {
-        return;
-    }
+    // HostChat calls this too, to show a client's line on the host's screen.
     const std::string line = CleanReceivedText(chat.text);
     if (chat.kind == kGameChat) {
         net_.Ui().AddGameChatLine(line);
@@ -291,7 +382,7 @@
 void MessageHandlers::ClientAttack(const ReceivedMessage& message)
 {
     const auto& attack = std::get<AttackOrderMessage>(message.record);
-    if (!FromJoinedHost(message) || !InMatch() || !IsOnMap(attack.point, Reach())) {
+    if (!IsOnMap(attack.point, Reach())) {
         return;
     }
     net_.World().AttackWith(attack);
@@ -328,9 +419,6 @@
 
 void MessageHandlers::ClientSlots(const ReceivedMessage& message)
 {
-    if (!FromJoinedHost(message) || net_.Ui().CurrentScreen() != kScreenUnitSelection) {
-        return;
-    }
     PlayerSlotsMessage slots = std::get<PlayerSlotsMessage>(message.record);
     // Every army held to the match the lobby set up, as the host holds its clients'.
     const GameSettingsMessage match = net_.Ui().LobbyOptions();
@@ -343,7 +431,7 @@
 void MessageHandlers::ClientUnitState(const ReceivedMessage& message)
 {
     const auto& state = std::get<UnitStateMessage>(message.record);
-    if (!FromJoinedHost(message) || !InMatch() || !IsValidUnitState(state, Reach())) {
+    if (!IsValidUnitState(state, Reach())) {
         return;
     }
     net_.World().ApplyUnitState(state);
@@ -351,9 +439,6 @@
 
 void MessageHandlers::ClientUnitDestroyed(const ReceivedMessage& message)
 {
-    if (!FromJoinedHost(message) || !InMatch()) {
-        return;
-    }
     if (net_.World().DestroyUnit(std::get<UnitDestroyedMessage>(message.record).head)) {
         net_.CountUnitDestroyed();
     }
@@ -361,16 +446,13 @@
 
 void MessageHandlers::ClientStartAttack(const ReceivedMessage& message)
 {
-    if (!FromJoinedHost(message) || !InMatch()) {
-        return;
-    }
     net_.World().StartAttack(std::get<StartAttackMessage>(message.record).head);
 }
 
 void MessageHandlers::ClientExplosion(const ReceivedMessage& message)
 {
     const auto& explosion = std::get<ExplosionMessage>(message.record);
-    if (!FromJoinedHost(message) || !InMatch() || !IsValidExplosion(explosion, Reach())) {
+    if (!IsValidExplosion(explosion, Reach())) {
         return;
     }
     net_.World().Explode(explosion);
@@ -379,17 +461,14 @@
 void MessageHandlers::ClientSettings(const ReceivedMessage& message)
 {
     const auto& settings = std::get<GameSettingsMessage>(message.record);
-    if (!FromJoinedHost(message) || !net_.Ui().LobbyShown() || !AreValidSettings(settings)) {
+    if (!AreValidSettings(settings)) {
         return;
     }
     net_.Ui().SetLobbyOptions(settings);
 }
 
-void MessageHandlers::ClientStart(const ReceivedMessage& message)
-{
-    if (!FromJoinedHost(message) || !net_.Ui().LobbyShown()) {
-        return;
-    }
+void MessageHandlers::ClientStart(const ReceivedMessage&)
+{
     net_.World().SetOptions(net_.Ui().LobbyOptions());
     net_.Ui().SetScreen(kScreenUnitSelection);
 }
@@ -397,7 +476,7 @@
 void MessageHandlers::ClientMatchResult(const ReceivedMessage& message)
 {
     const auto& result = std::get<MatchResultMessage>(message.record);
-    if (!FromJoinedHost(message) || !InMatch() || !IsValidMatchResult(result)) {
+    if (!IsValidMatchResult(result)) {
         return;
     }
     net_.World().ApplyMatchResult(result);
@@ -405,9 +484,6 @@
 
 void MessageHandlers::ClientNames(const ReceivedMessage& message)
 {
-    if (!FromJoinedHost(message) || !net_.Ui().LobbyShown()) {
-        return;
-    }
     const auto& names = std::get<PlayerNamesMessage>(message.record);
     for (std::size_t i = 0; i < names.names.size(); ++i) {
         net_.Ui().SetLobbyPlayerName(static_cast<int>(i), CleanReceivedText(names.names[i]));
